The controller fuzz harness looks at memory too narrowly. After a data write it reads back only the address just written, and a data read from character-generator RAM only has to fit in five bits. A stray change to another byte by an instruction, a write or a render can therefore go unnoticed. The harness should fail when a step changes memory it does not address. Clear display may still blank display RAM, and its effect on graphic RAM stays open. A character-generator row should read back as last written, even many steps later, and also at the end of the input.

The harness drives the controller through pairs of kind and value, and for each pair it checks what that single step should have done. Its view of memory is local to the step. A data write outside graphic RAM is verified by the last line of `check_write`, which compares the value read back with `v`, or with `v & 0x1F` when character-generator RAM is addressed. That proves the addressed location took the value, but it says nothing about the other locations.

The data read branch is the only place that compares whole memories with earlier copies. It copies `ddram`, `cgram` and `gdram`, calls `lcd_read_data` and requires all three to be equal to the copies. Neither the instruction branch nor the render branch does this in the switch. The checks after the switch are `check_controller` and the geometry comparison. `check_controller` does look at `cgram`, but only at the bytes beside the five dot columns, which must stay 0xAA.

The second weakness is in the same read branch. When character-generator RAM is addressed, the returned byte only has to satisfy `got <= 0x1F`. Any five-bit value passes, including one that has nothing to do with what the input wrote there earlier. Display RAM is better off, because `got` is compared with the copied byte, but that copy is taken from the controller itself just before the read. If an earlier step corrupted the byte, the copy is corrupted too and the comparison still holds.

A concrete input shows this. The bytes 0x18, 0x02, 0x00 ask for 16 columns and 2 rows with the first ROM font. The pairs (0, 0x40), (1, 0x15), (0, 0x40), (2, 0x00) then set CGRAM address 0, write 0x15, set address 0 again and read. Suppose the second address instruction damaged the row so that the read returned 0x0A. Today that passes, because 0x0A is not above 0x1F. With the new check the expected value is 0x15 and the harness aborts.

The root cause is that the harness has no memory of its own. It always asks the controller what the controller contains. The fix I want is a second copy that starts equal to the freshly created controller, is updated only according to what each step is allowed to do, and is compared with the controller after every step. I call it `ShadowMemory`. It holds the three memories plus a table of the five dots last written at each CGRAM address.

The simpler alternative is to extend the pattern in the read branch, with copies taken before every step and compared afterwards. That would catch a stray change within a step, but it would not give the long-range expectation for character-generator rows, since those rows would still come from the controller. It would also copy the graphic RAM vector on every step in the graphic variant. One persistent shadow needs only comparisons on most steps, so the read branch loses its three copies as well.

The rules for updating the shadow have to rest on documented behaviour. For an instruction, only 0x01 changes anything: display RAM becomes 0x20 throughout. The harness's opening comment describes Clear display in terms of display RAM and does not say what happens to graphic RAM, so for that one instruction the shadow takes over the controller's `gdram` instead of asserting a result. Character-generator RAM gets no such exemption, because nothing suggests that clearing the display touches it.

For a data write the target follows from the state before the step, which is why the shadow takes `was` and the earlier `graphic_on` value. Without a CGRAM address the byte goes to `gdram` at `was.gdram` if graphic RAM is active, and to `ddram` at `was.ddram` otherwise. With a CGRAM address it goes to character-generator RAM whatever `graphic_on` says, and this is the same division that the read-back comparison relies on.

Character-generator RAM needs more care because it is stored by columns. The header documents that CGRAM address a names row a % 8 of slot a / 8, that bit 7-r of a column byte is the dot of row r, and that columns 0 to 4 are the five dot columns. Address 10, for example, is row 2 of slot 1, so a write there may change only bit 0x20 of bytes 8 to 12. The header does not state which bit of the written value lands in which column, and I do not want the harness to guess it.

The shadow therefore accepts the controller's own value for those five dots and keeps its previous value for every other bit. Accepting them does not weaken anything, because the existing read-back comparison already fixes the value of the row through `lcd_read_data`. The row table then records `v & 0x1F` for that address. Rows that the input never wrote hold `unwritten`, which is -1, and a read from them is still held to the five-bit bound only, since their initial dots are not something I can derive here.

The read checks move into a function, `check_read`, because two callers need them. It keeps the comparison with display RAM, the `got <= 0x1F` bound and the counting-path check, and it adds the comparison with the row table. The display-RAM comparison now uses the shadow. That is at least as strict as before, because the shadow equals the controller's memory before the step. The requirement that a read changes no memory is not lost either: the comparison after the switch covers it for every kind of step.

Many inputs will write without ever reading the same place again, so the end of an input is worth one more pass. `check_contents` points the counters at each of the 128 display-RAM addresses and each of the 128 CGRAM addresses, reads through `lcd_read_data` and applies `check_read`. Assigning the cursors directly is needed because Set CGRAM address reaches only 0 to 63, while the counter runs to 127. The pass comes after the last render, so it disturbs no picture, and its closing comparison also shows that this render left the memories alone.

Display RAM gains in the same way. Take the pairs (0, 0x85) and (1, 0x41) on the same 16 by 2 controller. The write goes to address 5, and the read-back sees 0x41 there. If the controller also overwrote address 6, today's write checks would accept it. Under the new rules the shadow changes only `ddram[5]`, so the comparison after that step finds the difference at once, close to the step that caused it.

The comparison should sit right after `check_controller`, so that a counter outside its memory is reported first, before the next step could use that counter as an index into the shadow. The file needs `<array>` and `<vector>` for the new members, and the opening comment has to describe the wider promise. The input format does not change, so an existing corpus keeps its meaning. Inputs shorter than three bytes still return before a controller exists.

@@ -13,10 +13,16 @@
 // graphic address land where they say; Clear display blanks display RAM and
 // goes home; counting never leaves the display-RAM path it started on; a
 // data write reads back through lcd_read_data (its five dots from
-// character-generator RAM) and a read changes no memory.
+// character-generator RAM) and a read changes no memory. A shadow copy of the
+// three memories follows every step: an instruction other than Clear display,
+// a data read and a render change none of them, a data write changes only the
+// byte or the five dots it addresses, and a character-generator row reads
+// back as last written, however many steps later and at the end of the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_checks.h"
 
@@ -38,6 +44,55 @@
     }
 };
 
+// What the controller's memories must hold, kept beside it from its creation
+// on and changed only by what each step is allowed to change.
+struct ShadowMemory {
+    static constexpr int32_t unwritten = -1;
+
+    std::array<uint8_t, 128> ddram, cgram;
+    std::vector<uint8_t> gdram;
+    // The five dots last written at each CGRAM address, or unwritten.
+    std::array<int32_t, 128> cgram_rows{};
+
+    explicit ShadowMemory(const LcdController& c) : ddram(c.ddram), cgram(c.cgram), gdram(c.gdram) {
+        cgram_rows.fill(unwritten);
+    }
+
+    // Only Clear display touches memory; what it does to graphic RAM is left
+    // open, so that is taken over from the controller.
+    void instruction(const LcdController& c, uint8_t v) {
+        if (v != 0x01) return;
+        ddram.fill(0x20);
+        gdram = c.gdram;
+    }
+
+    // The dots of a character-generator row are taken over from the
+    // controller (check_write reads their value back); all others must stay.
+    void write(const LcdController& c, uint8_t v, const Counters& was, bool graphic_on) {
+        if (was.cgram == lcd_no_cursor) {
+            if (graphic_on) {
+                gdram[static_cast<size_t>(was.gdram)] = v;
+            } else {
+                ddram[static_cast<size_t>(was.ddram)] = v;
+            }
+            return;
+        }
+        const size_t address = static_cast<size_t>(was.cgram);
+        const size_t slot = address / 8 * 8;
+        const int32_t dot = 0x80 >> (address % 8);
+        for (size_t i = slot; i < slot + 5; ++i) {
+            cgram[i] = static_cast<uint8_t>((cgram[i] & ~dot) | (c.cgram[i] & dot));
+        }
+        cgram_rows[address] = v & 0x1F;
+    }
+
+    void check(const LcdController& c) const {
+        FUZZ_CHECK(c.ddram == ddram);
+        FUZZ_CHECK(c.cgram == cgram);
+        FUZZ_CHECK(c.gdram == gdram);
+    }
+};
+
 void check_instruction(LcdController& c, uint8_t v, const Counters& was, uint8_t latch) {
     const bool graphic_on = c.graphic_on != 0;
     if (v & 0x80) {
@@ -74,6 +129,31 @@
     FUZZ_CHECK(back == (was.cgram == lcd_no_cursor ? v : v & 0x1F));
 }
 
+void check_read(const LcdController& c, uint8_t got, const Counters& was,
+                const ShadowMemory& shadow) {
+    if (was.cgram == lcd_no_cursor) {
+        FUZZ_CHECK(got == shadow.ddram[static_cast<size_t>(was.ddram)]);
+    } else {
+        const int32_t row = shadow.cgram_rows[static_cast<size_t>(was.cgram)];
+        FUZZ_CHECK(got <= 0x1F);
+        FUZZ_CHECK(row == ShadowMemory::unwritten || got == row);
+    }
+    if (on_counting_path(c, was.ddram)) FUZZ_CHECK(on_counting_path(c, c.ddram_cursor));
+}
+
+// Reads every display-RAM and CGRAM address; leaves the counters moved.
+void check_contents(LcdController& c, const ShadowMemory& shadow) {
+    for (int32_t a = 0; a < 128; ++a) {
+        for (const int32_t cgram : {lcd_no_cursor, a}) {
+            c.ddram_cursor = a;
+            c.cgram_cursor = cgram;
+            const Counters was(c);
+            check_read(c, lcd_read_data(c), was, shadow);
+        }
+    }
+    shadow.check(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +176,7 @@
     FUZZ_CHECK(c.dot_height == (graphic ? 64 : 9 * want_rows + 8));
     check_controller(c);
 
+    ShadowMemory shadow(c);
     for (size_t i = 3; i + 1 < size; i += 2) {
         const uint8_t kind = data[i] % 4;
         const uint8_t v = data[i + 1];
@@ -105,34 +186,27 @@
         switch (kind) {
             case 0:
                 lcd_command(c, v);
+                shadow.instruction(c, v);
                 check_instruction(c, v, was, latch);
                 break;
             case 1:
                 lcd_write_data(c, v);
+                shadow.write(c, v, was, graphic_on);
                 check_write(c, v, was, graphic_on);
                 break;
-            case 2: {
-                const auto ddram = c.ddram;
-                const auto cgram = c.cgram;
-                const auto gdram = c.gdram;
-                const uint8_t got = lcd_read_data(c);
-                FUZZ_CHECK(c.ddram == ddram && c.cgram == cgram && c.gdram == gdram);
-                if (was.cgram == lcd_no_cursor) {
-                    FUZZ_CHECK(got == ddram[static_cast<size_t>(was.ddram)]);
-                } else {
-                    FUZZ_CHECK(got <= 0x1F);
-                }
-                if (on_counting_path(c, was.ddram)) FUZZ_CHECK(on_counting_path(c, c.ddram_cursor));
-                break;
-            }
+            case 2:
+                check_read(c, lcd_read_data(c), was, shadow);
+                break;
             default:
                 check_render(c, v & 1);
                 break;
         }
         check_controller(c);
+        shadow.check(c);
         FUZZ_CHECK(c.columns == want_columns && c.rows == want_rows &&
                    lcd_is_graphic(c) == graphic);
     }
     check_render(c, 0);
+    check_contents(c, shadow);
     return 0;
 }
